The up-mixer tests promise more than they check. The twin test looks up each Dolomite row in Emerald, but an extra Emerald row goes unnoticed. The decorrelation row is exempt from the value text comparison, although both groups should show the same words for it. The centre and surround EQ blocks are compared by range alone, so a wrong name, unit, format or text in one block passes.

Please make the tests hold these relations in full. Every check that exists today must stay. The two groups share most of their rows, so a slip in one should fail here.

The twin test walks Dolomite's rows and asks Emerald for the row at `eid`. That direction proves that Emerald has everything Dolomite has, but it says nothing about what else Emerald holds. The other two gaps are of the same sort: the loop leaves early for two rows, and the EQ block test reads only `GetParamMin` and `GetParamMax`. In each case the rule in the comment is wider than the assertions below it, or the assertions stop at the easiest property.

The missing direction needs a walk over `ParamGroupEmerald::Rows()`. Emerald's own ids run from `DETECT` to `ADD_SURROUND`, which are 31 to 36, and any other row must lead back to a Dolomite row: at the same id below that run, and `SHIFT` lower above it. Suppose Emerald gains a stray row at id 109. Today's twin test never asks for that id, so it passes. With the reverse walk, 109 maps to 103, Dolomite has no row there because its ids end at 102, and the failure message names Emerald id 109.

The reverse walk skips Emerald's own ids, so on its own it would not notice if one of those rows disappeared. I therefore also ask for a row at each id from `DETECT` to `ADD_SURROUND`. I do not state ranges or names for those six rows here. They have no Dolomite twin to be compared with, and the expectation file is probably the right place for their details. Comparing only the number of rows would be shorter, but one lost row and one stray row would cancel out, and the failure would not say which id is wrong.

The decorrelation row is exempt from the comparison of `discrete`, `valueNames` and value texts because the two groups store its words differently. The storage may differ, but the text a user reads should not. Dolomite reads a list it shares with the LFE slope at the value minus 1, while Emerald reads its names from its minimum on. Value 4 is therefore entry 3 of the shared list in Dolomite and entry 0 in Emerald, and both are "Rotate". Value 10 is "Wet" in both. An offset that is wrong by one in either group is exactly the kind of slip this exemption hides from the twin test.

I compare both groups with `kUpmixDecorrelationNames` and not merely with each other. If both offsets moved together, a comparison between the groups would still succeed, while a comparison with the list fails on whichever side is wrong. The values start at `kUpmixDecorrelationMin` and cover as many entries as the list has. The check sits just before the `continue`, so the exemption for the stored names stays as it is and only the displayed words gain a check.

The LFE slope keeps its exemption in full. The comment on the test says that Emerald keeps those names in its row, and I have not confirmed that its words match Dolomite's, so I do not assert that they do. Whether they should match is a separate question that has to be checked against the groups' description first.

For the EQ blocks, the present loop takes position `k` in the centre block and the same position one `EQ_BLOCK_SIZE` further on, then compares two numbers. Take position 1, the low band's gain, which runs from 0 to 240 in both blocks. If the surround row had the short name of another band or a different decibel format, the loop would still compare 0 with 0 and 240 with 240, and it would pass. Comparing name, short name, unit, format and the discrete flag makes that fail. Comparing the text of each value in the range also covers what the group itself does when it turns a value into text.

These checks need `GetRow`, which belongs to `ParamTableGroup` and not to `ParamGroupBase`, so the `group` pointer in `Case` takes the more specific type. Both groups derive from it, and the existing range calls work through it unchanged. Names may be null in these rows, so I compare them with `SameText`, which treats two null names as equal and a null name as different from a real one. Both rows are asserted to exist before they are dereferenced, so a missing row ends the test with a clear failure and not with a crash.

The test's name speaks of equal ranges, which becomes too narrow, so it becomes `BothEqBlocksHaveEqualRows` and its comment follows. Anyone who selects this test by its old name has to use the new one. The comment at the top of the file also lists the twin rules, so it should mention Emerald's own six rows and the repeated EQ block. The program itself does not change. What has to stay pinned is that both range comparisons remain next to the new ones.

@@ -1,6 +1,8 @@
 // The up-mixers Dolomite and Emerald: their groups against upmix_param_groups.expected, which
 // tools/upmix_param_expect.py writes from the groups' description (line format in the script),
-// and the twin rules: Emerald's rows are Dolomite's, those from id 31 on six ids higher.
+// and the twin rules: Emerald's rows are Dolomite's, those from id 31 on six ids higher, with its
+// own six rows between them and none besides; and the surround contour EQ block repeats the
+// centre's.
 #include "algorithms/eq_fx_surround/ParamGroupDolomite.h"
 #include "algorithms/eq_fx_surround/ParamGroupEmerald.h"
 #include "device/params/Param.h"
@@ -51,6 +53,16 @@
         EXPECT_EQ(d.format, e->format);
         EXPECT_EQ(dolomite.GetParamMin(nullptr, id), emerald.GetParamMin(nullptr, eid));
         EXPECT_EQ(dolomite.GetParamMax(nullptr, id), emerald.GetParamMax(nullptr, eid));
+        if (id == UpmixIds::DECORRELATE) {
+            // Kept differently in the two groups, but read alike: one word each value.
+            for (size_t k = 0; k < kUpmixDecorrelationNames.size(); ++k) {
+                const int32_t v = kUpmixDecorrelationMin + static_cast<int32_t>(k);
+                EXPECT_EQ(dolomite.GetValueText(nullptr, dolomite.GetParam(id), v), kUpmixDecorrelationNames[k])
+                    << "value " << v;
+                EXPECT_EQ(emerald.GetValueText(nullptr, emerald.GetParam(eid), v), kUpmixDecorrelationNames[k])
+                    << "value " << v;
+            }
+        }
         if (id == UpmixIds::LFE_CUT_SLOPE || id == UpmixIds::DECORRELATE)
             continue;
         EXPECT_EQ(d.def.discrete, e->def.discrete);
@@ -61,14 +73,32 @@
     }
 }
 
-// The centre and surround contour EQ blocks have one range each position, in both groups.
-TEST(UpmixParamGroups, BothEqBlocksHaveEqualRanges)
+// The other way round: a row of Emerald is one of Dolomite's or has one of Emerald's own ids, and
+// each of those ids has its row.
+TEST(UpmixParamGroups, EmeraldAddsOnlyItsOwnRows)
+{
+    const ParamGroupDolomite dolomite(TYPE, ParamGroupDolomite::ALGORITHM);
+    const ParamGroupEmerald emerald(TYPE, ParamGroupEmerald::ALGORITHM);
+    for (const ParamRow& e : ParamGroupEmerald::Rows()) {
+        const int32_t eid = e.def.id;
+        if (eid >= ParamGroupEmerald::DETECT && eid <= ParamGroupEmerald::ADD_SURROUND)
+            continue;
+        const int32_t id = eid > ParamGroupEmerald::ADD_SURROUND ? eid - SHIFT : eid;
+        EXPECT_NE(dolomite.GetRow(id), nullptr) << "Emerald id " << eid;
+    }
+    for (int32_t own = ParamGroupEmerald::DETECT; own <= ParamGroupEmerald::ADD_SURROUND; ++own)
+        EXPECT_NE(emerald.GetRow(own), nullptr) << "Emerald id " << own;
+}
+
+// The centre and surround contour EQ blocks have equal rows at each position, in both groups:
+// names, unit, format, range and value texts.
+TEST(UpmixParamGroups, BothEqBlocksHaveEqualRows)
 {
     ParamGroupDolomite dolomite(TYPE, ParamGroupDolomite::ALGORITHM);
     ParamGroupEmerald emerald(TYPE, ParamGroupEmerald::ALGORITHM);
     struct Case {
         const char* name;
-        ParamGroupBase* group;
+        ParamTableGroup* group;
         int32_t centre;
     };
     for (const Case& c : {Case{"Dolomite", &dolomite, UpmixIds::CENTER_EQ},
@@ -79,6 +109,18 @@
             const int32_t surround = c.centre + UpmixIds::EQ_BLOCK_SIZE + k;
             EXPECT_EQ(c.group->GetParamMin(nullptr, c.centre + k), c.group->GetParamMin(nullptr, surround));
             EXPECT_EQ(c.group->GetParamMax(nullptr, c.centre + k), c.group->GetParamMax(nullptr, surround));
+            const ParamRow* centreRow = c.group->GetRow(c.centre + k);
+            const ParamRow* surroundRow = c.group->GetRow(surround);
+            ASSERT_NE(centreRow, nullptr);
+            ASSERT_NE(surroundRow, nullptr);
+            EXPECT_TRUE(SameText(centreRow->def.name, surroundRow->def.name));
+            EXPECT_TRUE(SameText(centreRow->def.shortName, surroundRow->def.shortName));
+            EXPECT_TRUE(SameText(centreRow->def.unit, surroundRow->def.unit));
+            EXPECT_EQ(centreRow->format, surroundRow->format);
+            EXPECT_EQ(centreRow->def.discrete, surroundRow->def.discrete);
+            for (int32_t v = centreRow->minimum; v <= centreRow->maximum; ++v)
+                EXPECT_EQ(c.group->GetValueText(nullptr, c.group->GetParam(c.centre + k), v),
+                          c.group->GetValueText(nullptr, c.group->GetParam(surround), v)) << "value " << v;
         }
     }
 }
